When an animation is stepped with a negative delta time, a running transition plays back towards its start, but it does not stop there. Its progress drops below 0 and the machine goes on reporting a transition whose blend factor stays at 0. A cross-fade in that condition also keeps ordinary transitions blocked.

Please make a transition that is stepped back past its start end there, with the current state playing on alone and the transition's triggers not counted as consumed. A transition that begins in the same step must survive that step, and forward playback must behave as it does today.

The progress of a transition lives in `memory.m_TransitionTime`, which the header describes as running from 0 to 1 and past 1 in the evaluation where it ends. In each step the present code computes an `increment` from `m_DeltaTime`, the current state's duration and `m_TransitionDuration`, and adds it to that progress. Nothing in this block looks at the sign of the result. With a negative delta time the increment is negative, so the progress simply falls, and it keeps falling after it has passed 0.

The only place that reacts to a value below 0 is the next statement, which holds `output.m_BlendFactor` between 0 and 1. That protects the blend, but it hides the real state of the machine. `m_InTransition` stays true, the transition id stays set, and the stored progress builds up a debt that later forward steps have to pay back before any blending is seen.

Take a current state that lasts 2 seconds, a transition duration of 0.25 and a progress of 0.2. A delta time of -0.2 is a state step of -0.1, and divided by 0.25 that is an increment of -0.4. Under the present lines the progress becomes -0.2 and the factor 0, and the machine remains in transition. A second identical step takes the progress to -0.6. Two forward steps of 0.2 seconds then only bring it back to 0.2.

A cross-fade suffers more than an ordinary transition. The condition in front of the transition tests skips them while `m_TransitionId` is `kGotoStateTransitionId`, and the comment there says that the id is kept until the goto completes. If playback keeps running backward, a goto with a non-zero duration moves away from completion, so the machine accepts no ordinary transition for as long as that lasts.

The remedy is to treat the start of a transition as a real boundary, just as its end already is. When a backward step carries a running transition below 0, I end it, keep the current state and return. In the example, the first step still computes -0.2, but the memory is then put back to no transition with a progress of 0. A later forward step starts without a debt, and a new transition can be taken if its conditions hold.

I considered clamping the progress at 0 instead. That would remove the debt, but the machine would still report a transition, a cross-fade would still block the ordinary ones, and the next state would still be evaluated for a factor of 0. I also considered advancing by the magnitude of the step, so that transitions always move forward. That would stop a backward step from playing a blend back, which already works while the progress stays above 0.

The boundary needs care at exactly 0. A transition taken without overshoot begins there, and a following step with a delta time of 0 leaves it there. So the test asks for a progress strictly below 0, and it applies only when the delta time is negative. A smaller backward step in the same example, -0.05 seconds, gives an increment of -0.1 and a progress of 0.1, and the transition goes on with a factor of 0.1, as it does now.

A transition that starts in the current step is exempt. For one taken from its conditions, the step is just its overshoot, so the delta time does not move it at all. A goto is different, because its start time comes from the request and the backward step is applied to it at once. Dropping it there would lose the jump in the very step that accepted it. The exemption uses `taken` and `gotoStarted`, and a goto that meets another backward step while below 0 is then dropped.

Looking at the sign of the delta time, and not only at the progress, also protects a goto whose request asks for a start time below 0. Forward steps bring such a goto up to its start today, and they have to keep doing so. For the same reason I do not use the sign of the increment: it also depends on the two durations, and an odd duration should not be mistaken for backward playback.

The early return can rely on what the function has already prepared. The factor is set to 0 and both leaf lists are cleared at the top, and `m_IKOnFeet` of the next side is false. The automatic weights have been filled with the values that hold without a transition. For that step the output therefore describes the current state alone, and the next state is not evaluated. That is the same result as in a step where no transition runs.

The memory has to be reset in the same way for a finished and a rewound transition: the two flags, the id, the progress, the duration and the offset. Today those assignments are mixed with the handover to the next state. I move them into a small helper that both paths use, and the handover of the index, clock and duration stays with the finished path. Resetting the id is what lifts the block that a goto puts on ordinary transitions.

Triggers need a deliberate choice. They are marked just before the reset when a transition finishes, and the rewound path returns long before that point. I think this is right, because the transition has been undone and its trigger should be able to start it again. The consequence is that a condition which still holds can take the transition again in a following step, even while time runs backward. It then begins at its start, so at most the transition flag alternates while the factor stays at its low end.

The arithmetic for forward playback must not drift. The overshoot was added to an increment of 0 for a transition taken now, and 0 was added to the state step otherwise, so choosing one of the two values gives the same sum. A zero `m_TransitionDuration` still adds 1 and avoids the division. With a progress of 0.8 and a delta time of 0.2, the example reaches 1.2 under both the present and the new lines and finishes normally.

Tests should pin down the -0.2 result as a machine out of transition, with the current index unchanged, a factor of 0, no next leaves and no trigger marked. Further cases are the small backward step that only lowers the factor, a goto that starts in a backward step and survives it, and an ordinary transition accepted after a goto was rewound. The controller evaluation hands each machine its own memory, so one rewound machine does not affect another. Whether the animator itself passes negative delta times on to this point still has to be checked.

@@ -12,7 +12,9 @@
 {
 // Runs one state machine for a step: it evaluates the current state, starts or continues a
 // transition, evaluates the next state if there is one, and finally makes it current once the
-// transition is complete. What must last between steps, such as state indices, transition progress
+// transition is complete. A backward step, one with a negative delta time, plays a running
+// transition back; if that takes it to before its start, the transition is dropped and the current
+// state plays on alone. What must last between steps, such as state indices, transition progress
 // and clocks, is in the memory; the workspace is scratch that both states use in turn, and the
 // output holds a leaf list per side and motion set. A transition hands its starting time to the
 // next state through the goto request. The create and destroy functions are pairs and need the
@@ -50,6 +52,35 @@
     if (memory.m_TransitionId >= kAnyStateTransitionId)
         return {std::min(memory.m_TransitionId - kAnyStateTransitionId, anyCount), 0};
     return {anyCount, std::min(memory.m_TransitionId, ownCount)};
+}
+
+// Moves the transition in the memory by stateStep, which is in normalized time of the current
+// state, and tells whether the transition still stands. The result is false only if canRewind is
+// set and the transition has gone back past its start; the caller then has to end it.
+bool AdvanceTransition(StateMachineMemory& memory, float stateStep, bool canRewind)
+{
+    // A transition of zero duration completes in this step, and the division is avoided.
+    if (memory.m_TransitionDuration == 0.0f)
+        memory.m_TransitionTime += 1.0f;
+    else
+        memory.m_TransitionTime += stateStep / memory.m_TransitionDuration;
+    // A time of exactly 0 is the start itself, where a transition without overshoot begins, so it
+    // does not count as rewound.
+    const bool beforeStart = memory.m_TransitionTime < 0.0f;
+    return !(canRewind && beforeStart);
+}
+
+// Puts the memory back to no transition. The state index and the clocks are left to the caller,
+// because a finished transition hands over to the next state and a rewound one keeps the current.
+void EndTransition(StateMachineMemory& memory)
+{
+    memory.m_InTransition = false;
+    memory.m_InInterruptedTransition = false;
+    // Also lifts the block that a goto id puts on ordinary transitions.
+    memory.m_TransitionId = 0;
+    memory.m_TransitionTime = 0.0f;
+    memory.m_TransitionDuration = 0.0f;
+    memory.m_TransitionOffset = 0.0f;
 }
 
 // The consumed triggers of a finished transition's If conditions.
@@ -126,7 +157,8 @@
     output.m_BlendFactor = 0.0f;
     ClearLeaves(output.m_CurrentStateOutput, motionSets);
     ClearLeaves(output.m_NextStateOutput, motionSets);
-    // Without a transition the next state is not evaluated and asks for nothing.
+    // Without a transition, or when this step rewinds one past its start, the next state is not
+    // evaluated and asks for nothing.
     output.m_NextStateOutput.m_IKOnFeet = false;
     float* autoWeights = memory.m_MotionSetAutoWeightArray.Get();
     // A machine without states has no current state to index, so it ends here with no leaves and
@@ -162,7 +194,8 @@
     const TransitionConstant* running =
         wasInTransition ? GetTransitionConstant(machine, current, memory.m_TransitionId) : nullptr;
 
-    // The weights as they stand without a transition; the loop after the next state's evaluation
+    // The weights as they stand without a transition. They are final if none runs or if this step
+    // rewinds the running one past its start; otherwise the loop after the next state's evaluation
     // corrects them.
     for (uint32_t k = 0; k < memory.m_MotionSetCount; ++k)
         autoWeights[k] = HasLeaves(output.m_CurrentStateOutput, k) ? 1.0f : 0.0f;
@@ -194,7 +227,8 @@
 
     bool taken = false;
     float takenOvershoot = 0.0f;
-    // A goto keeps its id until it completes, so ordinary transitions cannot interrupt it.
+    // A goto keeps its id until it completes or is rewound past its start, so ordinary transitions
+    // cannot interrupt it.
     if (!gotoStarted && memory.m_TransitionId != kGotoStateTransitionId)
     {
         const auto& anyState = machine.m_AnyStateTransitionConstantArray;
@@ -247,15 +281,23 @@
     if (!memory.m_InTransition)
         return;
 
-    // A transition taken now starts at its overshoot; a running one advances by
-    // the current state's normalized step.
-    float increment = taken ? 0.0f : stateInput.m_DeltaTime / (currentDuration == 0.0f ? 1.0f : currentDuration);
-    // A transition of zero duration completes in this step, and the division below is avoided.
-    if (memory.m_TransitionDuration == 0.0f)
-        increment = 1.0f;
-    else
-        increment = (increment + takenOvershoot) / memory.m_TransitionDuration;
-    memory.m_TransitionTime += increment;
+    // A transition taken now starts at its overshoot; a running one moves by the current state's
+    // normalized step, backward if the delta time is negative.
+    const float stateStep =
+        taken ? takenOvershoot : stateInput.m_DeltaTime / (currentDuration == 0.0f ? 1.0f : currentDuration);
+    // A transition that starts in this step is kept, or a goto accepted during backward playback
+    // would be lost at once. The sign of the delta time is tested as well, because a goto may ask
+    // for a time below 0 and forward steps must be able to bring it up to its start.
+    const bool startedNow = taken || gotoStarted;
+    const bool canRewind = !startedNow && stateInput.m_DeltaTime < 0.0f;
+    if (!AdvanceTransition(memory, stateStep, canRewind))
+    {
+        // The transition is undone, not finished: the current state stays, and no trigger is marked
+        // as consumed, so the same trigger can start it again. The output already describes the
+        // current state alone, with a factor of 0 and no leaves on the next side.
+        EndTransition(memory);
+        return;
+    }
     // The time may run past 1, but the factor handed out is held to 0..1.
     output.m_BlendFactor = std::max(0.0f, std::min(1.0f, memory.m_TransitionTime));
 
@@ -285,14 +327,8 @@
     // marks none.
     if (const TransitionConstant* finished = GetTransitionConstant(machine, current, memory.m_TransitionId))
         MarkConsumedTriggers(*finished, workspace);
-    memory.m_InTransition = false;
-    memory.m_TransitionTime = 0.0f;
-    // Also lifts the block that a goto id puts on ordinary transitions.
-    memory.m_TransitionId = 0;
-    memory.m_TransitionDuration = 0.0f;
-    memory.m_TransitionOffset = 0.0f;
+    EndTransition(memory);
     memory.m_CurrentStateIndex = memory.m_NextStateIndex;
-    memory.m_InInterruptedTransition = false;
     // The clock and duration move over with the state, so the next step continues it without a
     // jump.
     memory.m_CurrentStatePreviousTime = memory.m_NextStatePreviousTime;
